The JPEG inspection tests leave parts of the contract unchecked. No test looks at the resolution that the description reports. The decision to keep a file is tried only far from its limits, and IsCompleteKeptJpeg is never called directly. An off-by-one in the data minimum or the pixel limit would go unnoticed, and a page could carry a broken picture.

Please pin resolution and orientation for JFIF and EXIF segments, the scan offset behind such segments, the exact turning points of the keep decision, including a changed MaxImagePixels, and the block count for more samplings. Existing checks must stay.

TImJpegFileInfo carries more than the tests look at. For accepted synthetic files, AcceptsOnlyWhatDctDecodeReadsAlike compares Components, Width and Height and then stops. DpiX and DpiY are documented as the JFIF density, or as the EXIF resolution when the density gives only the aspect 1:1. No test reads either field, so swapping them or always returning 0 would pass.

The keep decision has a similar gap. The kept cases cut a file to 100 bytes of scan data, while a 320 × 240 picture in 4:2:0 needs at least 450. A check that wrongly demanded 449 or 451 bytes would give the same answers as the right one. The size cases are just as coarse: 65,500 × 65,500 is far above the limit of 300,000,000 pixels, and 16,000 × 16,000 is well below it.

IsCompleteKeptJpeg is public and takes a description, a file size and the last bytes. The suite reaches it only through InspectKeptJpeg, if at all. A caller that does not hold the whole file in memory would probably use it directly, so its contract deserves its own cases. The header states that contract exactly: the picture lies within MaxImagePixels, the tail is the end-of-image marker, and at least MinimumScanBytes lie between the scan header and the marker.

For the metadata I want synthetic segments and not more files from external tools. A tool that writes one EXIF value may add others, and then the expected resolution would depend on the tool's habits. Bytes built in the test state exactly what the file says. kJfif already is such a payload, so I turn it into a call of a small Jfif builder with unit 0 and density 1 × 1. That yields the same 14 bytes as today.

The EXIF payload needs more care, because it has a directory with offsets. I build it with one function that takes the byte order, the orientation and both resolutions. The TIFF header is 8 bytes, the entry count 2, four entries of 12 bytes make 48, and the link to the next directory takes 4. The first fraction therefore sits at offset 62 and the second at 70. Writing all numbers through one lambda keeps the two byte orders from drifting apart.

The resolution cases use different values for X and Y where that helps, because equal values would hide a swap. A JFIF density of 300 × 150 in dots per inch must come back as 300 and 150. The aspect 1:1 alone must give 0 and 0, while the same aspect followed by EXIF with 300 × 200 must give 300 and 200. A real density of 120 × 120 must win over that EXIF resolution, yet the orientation must still be read from the EXIF segment.

I leave out two situations on purpose. One is a density per centimetre, where the header comment does not spell out the rounding. The other is EXIF without any JFIF segment, which the comment does not settle either. Guessing there would pin my assumption and not the contract. An orientation of 9 is different, because the header says that any other value is reported as stored, so I expect 9.

The accepted synthetic files can also check more at no cost. Each of them ends with its scan header, so ScanOffset must equal the size of the data, also when an Adobe or JFIF segment stands before the frame. None of them names a resolution or an orientation, so those three fields must be 0. This catches an offset that ignores earlier segments.

For the kept files I add two ways to cut: one leaves exactly MinimumScanBytes of data before the end marker, the other leaves one byte less. Take the default 320 × 240 picture, which has 1,800 blocks and needs 450 bytes. Today the only cut leaves 100 bytes and is refused. With the new cases 450 bytes are kept and 449 are refused. The gray picture has 1,200 blocks, so it turns between 300 and 299 bytes.

It may look odd to expect that a file cut to 450 bytes is kept, since its picture is damaged. The minimum is a lower bound, though, and not a decoder, and the header promises only that bound. I say so in a comment beside the cases. Because Changed takes the minimum from the description itself, I also add the 320 × 240 frame to the block-count cases with the literal 450, so that both values cannot be wrong together unnoticed.

The loop over the kept files now holds the description, which means the presence check has to become an ASSERT_TRUE before the dereference. It then asks IsCompleteKeptJpeg with the size and the last two bytes and expects the same verdict as InspectKeptJpeg. For a kept file the two descriptions must agree in size, components, scan offset and minimum.

The direct cases fix ScanOffset at 600 and the minimum at 450, so the smallest complete file has 600 + 450 + 2 = 1,052 bytes. A size of 1,052 passes and 1,051 fails. On the pixel side, 20,000 × 15,000 is exactly 300,000,000 and passes, while 20,000 × 15,001 fails. I add 65,535 × 65,535 because its product does not fit in a signed 32-bit integer. Wrong, reversed, short and empty tails must all fail.

The header ties the limit to GlobalSettings, so one test changes it. A gray frame of 40 × 30 has 1,200 pixels and needs 5 bytes of data. It must be kept at a limit of 1,200 and refused at 1,199, while InspectPassThroughJpeg still accepts it. The settings are process-wide, so a small scope class puts the former value back. Otherwise the assertions on the default of 300,000,000 elsewhere could fail, depending on test order.

The block counts so far cover gray and 4:2:0 only. In 4:2:2 a 32 × 32 picture has 16 luma blocks and 8 for each chroma component, which makes 64 bits or 8 bytes. In 4:1:1 a 33 × 8 picture rounds its chroma width up to 9 samples, so it has 5 + 2 + 2 blocks and needs 3 bytes. The largest frame with three full-size components has 3 × 8,192 × 8,192 blocks, or 50,331,648 bytes. All expectations follow from the documented rule of two bits per block, and no production code has to change.

@@ -62,7 +62,52 @@
 Bytes Adobe(std::uint8_t transform) {
     return {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
 }
-const Bytes kJfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+
+// An APP0 payload without a thumbnail; unit 0 makes the density a bare aspect, unit 1 dots per
+// inch.
+Bytes Jfif(std::uint8_t unit, int x, int y) {
+    return {'J', 'F', 'I', 'F', 0, 1, 1, unit,
+            static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF),
+            static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y & 0xFF), 0, 0};
+}
+const Bytes kJfif = Jfif(0, 1, 1);
+
+// An APP1 payload with one EXIF directory in the given byte order: the orientation and the
+// resolution in dots per inch.
+Bytes Exif(bool little, std::uint32_t orientation, std::uint32_t dpi_x, std::uint32_t dpi_y) {
+    Bytes out = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&out, little](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (little ? i : size - 1 - i);
+            out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+        }
+    };
+    // One value per entry: a 16-bit number (type 3) stands in the first two of the four value
+    // bytes, a fraction (type 5) has its offset there.
+    const auto entry = [&put](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, type == 3 ? 2 : 4);
+        if (type == 3) { put(0, 2); }
+    };
+    out.insert(out.end(), 2, static_cast<std::uint8_t>(little ? 'I' : 'M'));
+    put(42, 2);
+    put(8, 4);
+    put(4, 2);
+    // Header, count, four entries and the link to the next directory take 8 + 2 + 48 + 4 bytes,
+    // so the two fractions lie at 62 and 70.
+    entry(0x0112, 3, orientation);
+    entry(0x011A, 5, 62);
+    entry(0x011B, 5, 70);
+    entry(0x0128, 3, 2); // the unit: inches
+    put(0, 4);
+    for (const std::uint32_t dpi : {dpi_x, dpi_y}) {
+        put(dpi, 4);
+        put(1, 4);
+    }
+    return out;
+}
 
 struct TSyntheticCase {
     const char* Name;
@@ -105,6 +150,12 @@
         EXPECT_EQ(info->Components, *c.Components) << c.Name;
         EXPECT_EQ(info->Width, 40) << c.Name;
         EXPECT_EQ(info->Height, 30) << c.Name;
+        // The scan header ends each of these files, whatever segments stand before the frame.
+        EXPECT_EQ(info->ScanOffset, static_cast<std::int64_t>(c.Data.size())) << c.Name;
+        // None of them names an orientation or a resolution; kJfif gives only the aspect 1:1.
+        EXPECT_EQ(info->ExifOrientation, 0) << c.Name;
+        EXPECT_EQ(info->DpiX, 0) << c.Name;
+        EXPECT_EQ(info->DpiY, 0) << c.Name;
     }
 }
 
@@ -118,6 +169,36 @@
         // Prefixes of 0 to size − 2 bytes are tried, from the empty input upwards.
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(InspectPassThroughJpeg(part).has_value()) << cut;
+    }
+}
+
+TEST(JpegFileInfoTest, ResolutionAndOrientationComeFromTheSegments) {
+    struct TSegmentCase {
+        const char* Name;
+        std::vector<std::pair<std::uint8_t, Bytes>> Before;
+        std::int32_t DpiX;
+        std::int32_t DpiY;
+        std::int32_t Orientation;
+    };
+    // X and Y differ in most cases, so that a swap shows.
+    const TSegmentCase cases[] = {
+        {"density in dots per inch", {{0xE0, Jfif(1, 300, 150)}}, 300, 150, 0},
+        {"aspect, big-endian EXIF",
+         {{0xE0, kJfif}, {0xE1, Exif(false, 6, 300, 200)}}, 300, 200, 6},
+        {"aspect, little-endian EXIF",
+         {{0xE0, kJfif}, {0xE1, Exif(true, 8, 300, 200)}}, 300, 200, 8},
+        // The density wins over the EXIF resolution, but the orientation is still read.
+        {"density and EXIF",
+         {{0xE0, Jfif(1, 120, 120)}, {0xE1, Exif(false, 3, 300, 200)}}, 120, 120, 3},
+        // Values outside 1 to 8 are reported as stored.
+        {"orientation 9", {{0xE0, kJfif}, {0xE1, Exif(false, 9, 300, 200)}}, 300, 200, 9},
+    };
+    for (const TSegmentCase& c : cases) {
+        const auto info = InspectPassThroughJpeg(Synthetic(0xC0, 8, 40, 30, {1, 2, 3}, c.Before));
+        ASSERT_TRUE(info.has_value()) << c.Name;
+        EXPECT_EQ(info->DpiX, c.DpiX) << c.Name;
+        EXPECT_EQ(info->DpiY, c.DpiY) << c.Name;
+        EXPECT_EQ(info->ExifOrientation, c.Orientation) << c.Name;
     }
 }
 
@@ -172,7 +253,9 @@
 }
 
 // What a file may be changed into, and whether its bytes may still go into a document unchanged.
-enum class TChange { None, NoEnd, Trailer, CutWithEnd, Huge, LargeWithinLimit };
+enum class TChange {
+    None, NoEnd, Trailer, CutWithEnd, LeastData, BelowLeastData, Huge, LargeWithinLimit
+};
 struct TKeptCase {
     const char* Name;
     const char* Options; // cjpeg's
@@ -189,6 +272,11 @@
     // 100 bytes of data and an end-of-image marker: what a cut file mended by a tool looks like.
     {"cut short", "", TChange::CutWithEnd, false},
     {"cut short, one component", "-grayscale", TChange::CutWithEnd, false},
+    // The minimum is a lower bound, not a decoder: 450 bytes (gray: 300) pass, one fewer does not.
+    {"least data", "", TChange::LeastData, true},
+    {"least data, one component", "-grayscale", TChange::LeastData, true},
+    {"below the least data", "", TChange::BelowLeastData, false},
+    {"below the least data, one component", "-grayscale", TChange::BelowLeastData, false},
     // The frame declares 65,500 × 65,500 pixels over the data of 320 × 240.
     {"declares 65500 x 65500", "", TChange::Huge, false},
     // 16,000 × 16,000 is within the pixel limit, but 6,000,000 blocks need 1.5 MB of data.
@@ -196,7 +284,8 @@
 };
 
 Bytes Changed(Bytes bytes, TChange change) {
-    // The untouched file must inspect cleanly; its ScanOffset is needed by the CutWithEnd case.
+    // The untouched file must inspect cleanly; the cases that cut the data need its ScanOffset and
+    // MinimumScanBytes.
     const std::optional<TImJpegFileInfo> info = InspectPassThroughJpeg(bytes);
     EXPECT_TRUE(info.has_value());
     const auto set_size = [&bytes](int side) {
@@ -230,6 +319,13 @@
         bytes.resize(static_cast<std::size_t>(info->ScanOffset) + 100);
         bytes.insert(bytes.end(), {0xFF, 0xD9});
         break;
+    case TChange::LeastData:
+    case TChange::BelowLeastData:
+        // Exactly MinimumScanBytes between the scan header and the marker, or one byte fewer.
+        bytes.resize(static_cast<std::size_t>(info->ScanOffset + info->MinimumScanBytes -
+                                              (change == TChange::BelowLeastData ? 1 : 0)));
+        bytes.insert(bytes.end(), {0xFF, 0xD9});
+        break;
     case TChange::Huge:
         // 65,500 × 65,500 is 4,290,250,000 pixels, over the 300,000,000 limit checked at the top
         // of the test.
@@ -255,8 +351,84 @@
             test::MakeJpeg(dir, "k" + std::to_string(n++) + ".jpg", 320, 240, c.Options, 3);
         const Bytes bytes = Changed(test::ReadFileBytes(path), c.Change);
         // The segments alone pass every file here; the whole file decides.
-        EXPECT_TRUE(InspectPassThroughJpeg(bytes).has_value()) << c.Name;
-        EXPECT_EQ(InspectKeptJpeg(bytes).has_value(), c.Kept) << c.Name;
+        const auto info = InspectPassThroughJpeg(bytes);
+        ASSERT_TRUE(info.has_value()) << c.Name;
+        const auto kept = InspectKeptJpeg(bytes);
+        EXPECT_EQ(kept.has_value(), c.Kept) << c.Name;
+        // The description, the size and the last two bytes alone must lead to the same answer.
+        const Bytes tail(bytes.end() - 2, bytes.end());
+        EXPECT_EQ(IsCompleteKeptJpeg(*info, static_cast<std::int64_t>(bytes.size()), tail), c.Kept)
+            << c.Name;
+        if (!kept) { continue; }
+        EXPECT_EQ(kept->Width, info->Width) << c.Name;
+        EXPECT_EQ(kept->Height, info->Height) << c.Name;
+        EXPECT_EQ(kept->Components, info->Components) << c.Name;
+        EXPECT_EQ(kept->ScanOffset, info->ScanOffset) << c.Name;
+        EXPECT_EQ(kept->MinimumScanBytes, info->MinimumScanBytes) << c.Name;
+    }
+}
+
+TEST(KeptJpegTest, CompletenessTurnsAtItsExactLimits) {
+    ASSERT_EQ(GlobalSettings().MaxImagePixels, 300'000'000);
+    struct TLimitCase {
+        const char* Name;
+        std::int32_t Width;
+        std::int32_t Height;
+        std::int64_t FileSize;
+        Bytes Tail;
+        bool Complete;
+    };
+    const Bytes end = {0xFF, 0xD9};
+    // The data start at byte 600 and need 450 bytes; with the marker that makes 1,052.
+    const TLimitCase cases[] = {
+        {"least data", 320, 240, 1052, end, true},
+        {"one byte short", 320, 240, 1051, end, false},
+        {"no marker", 320, 240, 1052, {0, 0}, false},
+        {"marker reversed", 320, 240, 1052, {0xD9, 0xFF}, false},
+        {"half a marker", 320, 240, 1052, {0xD9}, false},
+        {"empty tail", 320, 240, 1052, {}, false},
+        {"at the pixel limit", 20000, 15000, 1052, end, true},
+        {"one row over the pixel limit", 20000, 15001, 1052, end, false},
+        // The product does not fit in a signed 32-bit integer.
+        {"largest frame", 65535, 65535, 1052, end, false},
+    };
+    for (const TLimitCase& c : cases) {
+        TImJpegFileInfo info;
+        info.Width = c.Width;
+        info.Height = c.Height;
+        info.Components = 3;
+        info.ScanOffset = 600;
+        info.MinimumScanBytes = 450;
+        EXPECT_EQ(IsCompleteKeptJpeg(info, c.FileSize, c.Tail), c.Complete) << c.Name;
+    }
+}
+
+// Sets the process-wide pixel limit and puts the former one back at the end of the scope.
+class TPixelLimit {
+public:
+    explicit TPixelLimit(std::int64_t limit) : former_(GlobalSettings().MaxImagePixels) {
+        GlobalSettings().MaxImagePixels = limit;
+    }
+    ~TPixelLimit() { GlobalSettings().MaxImagePixels = former_; }
+    TPixelLimit(const TPixelLimit&) = delete;
+    TPixelLimit& operator=(const TPixelLimit&) = delete;
+
+private:
+    std::int64_t former_;
+};
+
+TEST(KeptJpegTest, PixelLimitFollowsTheSettings) {
+    // 40 × 30 gray: 1,200 pixels in 5 × 4 blocks, which need 5 bytes of data.
+    Bytes file = Synthetic(0xC0, 8, 40, 30, {1});
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0xFF, 0xD9});
+    {
+        const TPixelLimit limit(1200);
+        EXPECT_TRUE(InspectKeptJpeg(file).has_value());
+    }
+    {
+        const TPixelLimit limit(1199);
+        EXPECT_TRUE(InspectPassThroughJpeg(file).has_value());
+        EXPECT_FALSE(InspectKeptJpeg(file).has_value());
     }
 }
 
@@ -295,6 +467,14 @@
         {"4:2:0", frame(0xC0, 32, 32, {0x22, 0x11, 0x11}), 6},
         // 33 × 17 in 4:2:0: luma 5 × 3, chroma 17 × 9 = 3 × 2 each; 27 blocks, 54 bits.
         {"4:2:0 odd", frame(0xC1, 33, 17, {0x22, 0x11, 0x11}), 7},
+        // The size of the kept files above: 1,200 luma blocks and 300 of each chroma.
+        {"4:2:0 of 320 x 240", frame(0xC0, 320, 240, {0x22, 0x11, 0x11}), 450},
+        // 32 × 32 in 4:2:2: 16 luma blocks and 2 × 4 of each chroma, 64 bits.
+        {"4:2:2", frame(0xC0, 32, 32, {0x21, 0x11, 0x11}), 8},
+        // 33 × 8 in 4:1:1: luma 5 × 1, chroma 9 × 8 = 2 × 1 each; 9 blocks, 18 bits.
+        {"4:1:1 odd", frame(0xC0, 33, 8, {0x41, 0x11, 0x11}), 3},
+        // 3 × 8,192 × 8,192 blocks.
+        {"largest frame", frame(0xC0, 65535, 65535, {0x11, 0x11, 0x11}), 50'331'648},
         {"progressive", frame(0xC2, 32, 32, {0x22, 0x11, 0x11}), 0},
     };
     for (const TBlocksCase& c : cases) {
